The Cp1251 tests convert each byte through the whole-string functions, but they do not check the single-character functions Cp1251ToUnicode, UnicodeToCp1251 and AppendUtf8 directly. Nothing checks DecodeUtf8 on its own either: where each sequence length begins and ends, that surrogates and values past U+10FFFF are refused, or how decoding resumes after a bad byte. We also want the file-text round trip checked for every pair of bytes from 0x80 to 0xFF, including the documented loss of 0x98. A mistake here silently corrupts text, so please add this coverage without loosening any existing check.

The loop in EveryByteMatchesTheCLibraryTable compares Cp1251ToUtf8 and Utf8ToCp1251 with the C library for bytes 1 to 255. That is a good oracle, but it only sees whole strings. Cp1251ToUnicode, UnicodeToCp1251 and AppendUtf8 are public in base/Cp1251.h, and this loop does not call them. If one of them goes wrong, the loop notices only if the string functions happen to be built on it, which is probably so but is not something the test should depend on.

The cheapest fix is to use the same loop and the same oracle. For each byte I take its code point from Cp1251ToUnicode, append it with AppendUtf8 and compare the result with the iconv text, then map the code point back with UnicodeToCp1251. I start the output string with "=" instead of leaving it empty, because AppendUtf8 promises to append, and an implementation that assigned to its argument would pass with an empty string. Byte 0xCF, for example, gives 0x041F, then "=" followed by D0 9F, and then 0xCF again.

The branch for a byte that iconv cannot convert needs its own expectation. Today it only requires "?" from Cp1251ToUtf8. The header documents 0 as the code point of the unassigned byte 0x98, so I assert that before the continue. I must not map that 0 back through UnicodeToCp1251 and expect 0x98, since zero is below 0x80 and comes back as a NUL character. The reverse check therefore belongs after the branch, where only assigned bytes arrive.

DecodeUtf8 deserves direct tests because it has two outputs, the code point and the advanced position. A small helper that decodes a text until its end and collects the code points observes both: if the position moves too far or not far enough, the list changes. I prefer this to more Utf8ToCp1251 cases, because most code points at the limits have no Windows-1251 byte. U+0800 and U+FFFF would both turn into '?', so a wrong value would look the same as a right one.

For valid input I check the first and last value of the two-, three- and four-byte forms, the last one-byte value, and both neighbours of the surrogate range. The bytes C2 80 DF BF must decode to 0x80 and 0x7FF, while ED 9F BF EE 80 80 must decode to 0xD7FF and 0xE000. Those are the inputs on which an off-by-one comparison shows. Putting two sequences in one text also checks that the position lands exactly on the next lead byte.

For malformed input, the header's contract is that the decoder yields 0xFFFD and skips one byte. In the samples I choose, no later byte can start a valid sequence, so the expected list has one 0xFFFD per input byte. They cover overlong forms one below each minimum, both ends of the surrogate range, U+110000 and a five-byte form. ED A0 80, for instance, must give three replacements and not 0xD800. Deriving the expected count from the size of the sample keeps the table short.

Recovery is a separate matter, because there a good character follows the damage. With E2 98 followed by 'z', the list must be two replacements and then 'z'. With E2 D0 90, the broken lead byte must cost only itself, so the list is 0xFFFD and 0x410. A decoder that skipped the length announced by E2 would swallow the Cyrillic letter in the second case and the 'z' in the first, and neither loss would show up in the samples that are malformed throughout.

On the file side, Cp1251ToFileText has to decide whether Windows-1251 bytes would be mistaken for UTF-8. Two bytes from 0x80 upwards are the smallest text for which that can happen, and there are only 16384 such pairs, so I can try them all instead of choosing examples. A pair that decodes to a single code point must be written with a byte-order mark, and any other pair must be written unchanged. Both kinds are then read back through FileTextToCp1251.

The exception is 0x98, which has no character and is documented to become '?' when the text is written as UTF-8. The pair D0 98 is valid UTF-8, so it must read back as D0 followed by '?', whereas 98 98 is not valid UTF-8 and must survive as it is. Inside the UTF-8 case only the second byte can be 0x98, because a lead byte of a two-byte sequence is at least 0xC2, so adjusting that one position is enough. Each message carries both byte values, since a failure inside a double loop is hard to place without them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 
@@ -22,16 +24,29 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The code points DecodeUtf8 yields from the start of a text to its end.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
+    return out;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteMatchesTheCLibraryTable) {
     for (int b = 1; b < 256; ++b) {
         const std::string expected = IconvByte(static_cast<uint8_t>(b));
         const std::string got = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+        const uint32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(b));
         if (expected.empty()) {
             EXPECT_EQ(got, "?") << "byte " << b;
+            EXPECT_EQ(cp, 0u) << "byte " << b;
             continue;
         }
+        std::string appended = "=";
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, "=" + expected) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1251(cp), static_cast<char>(b)) << "byte " << b;
         EXPECT_EQ(got, expected) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(expected), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
@@ -54,6 +69,31 @@
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1251, DecodesTheLimitsOfEachSequenceLength) {
+    EXPECT_EQ(CodePoints("\x7F"), (std::vector<uint32_t>{0x7F}));
+    EXPECT_EQ(CodePoints("\xC2\x80\xDF\xBF"), (std::vector<uint32_t>{0x80, 0x7FF}));
+    EXPECT_EQ(CodePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<uint32_t>{0x800, 0xFFFF}));
+    // The neighbours of the surrogate range.
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0x10000, 0x10FFFF}));
+}
+
+TEST(Cp1251, MalformedSequencesAreSkippedByteByByte) {
+    const std::string_view malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF, U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80",                             // U+110000, past the last code point
+        "\xF8\x88\x80\x80\x80",                         // five-byte form
+    };
+    for (const std::string_view text : malformed)
+        EXPECT_EQ(CodePoints(text), std::vector<uint32_t>(text.size(), 0xFFFD))
+            << testing::PrintToString(text);
+    // A good character right after the broken sequence is not swallowed.
+    EXPECT_EQ(CodePoints("\xE2\x98z"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(CodePoints("\xE2\xD0\x90"), (std::vector<uint32_t>{0xFFFD, 0x410}));
+}
+
 TEST(Cp1251, LiteralsAreConvertedAtCompileTime) {
     constexpr const char* text = "Дата/время"_cp1251;
     EXPECT_EQ(std::string(text), Utf8ToCp1251("Дата/время"));
@@ -72,6 +112,23 @@
     EXPECT_EQ(FileTextToCp1251("\xEF\xBF\xBD"), "?"); // U+FFFD is valid UTF-8 itself
 }
 
+TEST(Cp1251, FileTextReadsBackForEveryPairOfHighBytes) {
+    for (int hi = 0x80; hi < 0x100; ++hi) {
+        for (int lo = 0x80; lo < 0x100; ++lo) {
+            const std::string text = {static_cast<char>(hi), static_cast<char>(lo)};
+            const std::string file = Cp1251ToFileText(text);
+            std::string expected = text;
+            if (CodePoints(text).size() == 1) { // the pair is also one UTF-8 character
+                EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF")) << "bytes " << hi << ' ' << lo;
+                if (lo == 0x98) expected[1] = '?'; // has no character to write as UTF-8
+            } else {
+                EXPECT_EQ(file, text) << "bytes " << hi << ' ' << lo;
+            }
+            EXPECT_EQ(FileTextToCp1251(file), expected) << "bytes " << hi << ' ' << lo;
+        }
+    }
+}
+
 TEST(Cp1251, FileTextReadsBackAsTheWindows1251TextItWasWrittenFrom) {
     // Ordinary Cyrillic stays Windows-1251 on disk.
     const std::string plain = Utf8ToCp1251("Температура 42°");
